The dialog fuzz target opens every input in one kind of window only: the default style with a title bar, movable and centred. Dialogs with a resize grip and a hide button, dialogs without a title bar, and dialogs at a given position are therefore not exercised at all. Please run each input through those window styles too, and check that the style does not change how many controls the file yields. Existing inputs must keep their meaning as plain dialog files, and the recorded drawing must not pile up in memory from input to input.

Today the target makes one XDialog per input and calls Create with SDT_DEFAULT and -1, -1. SDT_DEFAULT is 3, which is SDT_TITLE together with SDT_MOVE, and the pair -1, -1 asks for centring. So SDT_RESIZE, SDT_HIDEBUTTON and SDT_NONE never reach an XWindow here, and neither does an explicit position. The grip, the hide button and the frame without a title bar are branches that arbitrary file sizes could upset, and this target currently cannot reach them, whatever bytes it is given.

The obvious alternative is to let the fuzzer choose, by taking the flags and the position from the first bytes of the input. I reject that because the whole input is the dialog file today. Any saved input would lose its leading bytes and stop parsing as the dialog it was. A fixed table of styles, all run for every input, keeps the bytes as they are and makes a failure reproducible from the file alone. The price is roughly three times the work per input, which I accept because three styles are enough to cover the flags.

The table holds the present window first, so an input that fails today still meets the same window before any other. The second entry adds SDT_RESIZE and SDT_HIDEBUTTON to the default, which makes the flags 15, and places the window at 40, 30. The third is SDT_NONE at 0, 0. Neither position is the -1, -1 pair, so both skip centring.

To run the dialog several times I split the entry point. The one-time start-up becomes a function that returns the file access, the part from the desktop lookup to the deletion becomes a function taking one style, and the entry point stores the input and loops over the table. The existing checks stay in the per-style part. The comparison of the desktop's children before and after the dialog therefore holds for each window separately, and a leak in one style cannot be hidden by the next. I also check that GetFlags answers the flags that were passed, because otherwise the extra runs could silently test the default style again.

The runs also allow a check that a single window cannot give: a file should yield the same number of controls whatever window it lands in. Each run returns GetCount of the control map, read before the dialog is deleted because the map belongs to the dialog. The loop starts from -1, which no count can equal, so the first run only sets the value and later runs are compared with it. I compare counts rather than names, since the loop over the controls already checks each entry's parent and lookup.

Hit testing needs one addition. The fixed point 100, 100 says nothing about the grip, which sits in the lower-right corner and moves with the size the file gives. For a style with SDT_RESIZE I ask for a hit at the middle of GetGripRect. I do not check the answer: the file controls the size, so the window can be degenerate, or so large that float rounding moves the point off the grip. As with the fixed point, the value lies in running the code under the sanitizers.

More drawing makes an existing weakness worse. The recording renderer appends every operation to ops, the font textures append every Begin to begun, and neither list is emptied by its class. Both objects are statics inside the start-up lambda, so their records last for the whole process. Three windows per input would make them grow about three times as fast. I move the two recorders to where the per-style function can reach them and clear both lists before each window. They are still built on first use during start-up, before the skin and the desktop, and nothing in this target reads the records.

Take a file whose root is a dialog with w 200 and h 100 and one button named ok. At present it gives one centred window with flags 3, one lookup of ok, one draw and one hit at 100, 100. Afterwards it gives windows with flags 3, 15 and 0, and a count of 1 from each. In the second window the right edge is at 240 and the bottom at 130, so a 16 by 16 grip in that corner is hit near 232, 122. An empty input is not a dialog, so Create leaves an empty window: the count is 0 three times and the comparison passes.

What a run should pin down is that the plain style behaves as before, that all three styles agree on the count, and that the desktop is clean after each one. A few seeds are worth running by hand: an empty file, a small valid dialog, and one with a very small or negative size, since the last is where the grip and the frame are most likely to go wrong.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an editor toolkit dialog file through
-// XDialog::Create, on a headless desktop (recording renderer, no GL). Every
-// control entered under a name must be a child of the dialog's window, and
-// deleting the dialog must leave the desktop's children as they were.
+// XDialog::Create, on a headless desktop (recording renderer, no GL), once for
+// each window style in kStyles. Every control entered under a name must be a
+// child of the dialog's window, the styles must agree on the number of
+// controls, and deleting the dialog must leave the desktop's children as they
+// were.
 // Nesting is bounded by the XML reader's depth limit. The file comes from
 // memory through the XML file access; nothing on the host is read.
 #include <cstddef>
@@ -21,6 +23,28 @@
 #include "xgui_test/RecordingRenderer.h"
 
 namespace {
+
+// The windows every input is opened in.
+struct WindowStyle {
+  int flags;
+  int x, y;
+};
+constexpr WindowStyle kStyles[] = {
+    {SDT_DEFAULT, -1, -1},  // centred
+    {SDT_DEFAULT | SDT_RESIZE | SDT_HIDEBUTTON, 40, 30},
+    {SDT_NONE, 0, 0},
+};
+
+// The drawing seams; they record every call until cleared.
+struct Recorders {
+  xgui_test::RecordingRenderer renderer;
+  xgui_test::RecordingFontTextures textures;
+};
+
+Recorders& GetRecorders() {
+  static Recorders recorders;
+  return recorders;
+}
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -47,31 +71,35 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Starts the toolkit on the first call; answers the access that holds the input.
+MemoryXml* StartToolkit() {
   static MemoryXml* xml = [] {
     BLLogFile::SetPathSource(nullptr);
     static fuzz_files::QuietConsole console;
     BLSetConsole(&console);
     engine_fuzz::Files();
-    static xgui_test::RecordingRenderer renderer;
-    XSetRenderer(&renderer);
+    XSetRenderer(&GetRecorders().renderer);
     XSetSkin(new XSkin);
-    static xgui_test::RecordingFontTextures textures;
-    new XDesktop(&textures);
+    new XDesktop(&GetRecorders().textures);
     auto* access = new MemoryXml;
     XmlSetFileAccess(access);
     return access;
   }();
-  xml->input.assign(reinterpret_cast<const char*>(data), size);
+  return xml;
+}
+
+// Opens, draws and deletes the input's dialog; answers its number of controls.
+int RunDialog(const WindowStyle& style) {
+  GetRecorders().renderer.ops.clear();
+  GetRecorders().textures.begun.clear();
   XDesktop* desktop = XGetDesktop();
   const std::vector<XControl*> before = Children(*desktop);
 
   auto* dialog = new XDialog;
-  dialog->Create("fuzz.xml", "Fuzz", nullptr, SDT_DEFAULT, -1, -1);
+  dialog->Create("fuzz.xml", "Fuzz", nullptr, style.flags, style.x, style.y);
   XWindow* window = dialog->GetWindow();
   Check(window != nullptr && window->GetParent() == desktop);
+  Check(window->GetFlags() == style.flags);
   const auto& controls = dialog->GetControls();
   for (auto* n = controls.GetFirst(); n != nullptr; n = controls.GetNext(n)) {
     XControl* control = n->GetValue();
@@ -81,7 +109,25 @@
   window->SetVisible(true);
   window->Draw();
   (void)window->HitTest(100, 100);
+  if ((style.flags & SDT_RESIZE) != 0) {
+    const XRect grip = window->GetGripRect();
+    (void)window->HitTest(grip.x + grip.w / 2, grip.y + grip.h / 2);
+  }
+  const int count = controls.GetCount();
   delete dialog;
   Check(Children(*desktop) == before);
+  return count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  StartToolkit()->input.assign(reinterpret_cast<const char*>(data), size);
+  int count = -1;  // none yet
+  for (const WindowStyle& style : kStyles) {
+    const int loaded = RunDialog(style);
+    Check(count < 0 || loaded == count);
+    count = loaded;
+  }
   return 0;
 }
